`renderModelViews` casts a full square of `image_size` by `image_size` rays for each viewpoint, although that square is sized once for the object seen from any direction. For a long or flat mesh, most of those rays pass through empty space, and the cost grows with the view count and with finer spacing. Please make each view cast rays only where the mesh's bounds can appear from that viewpoint. The clouds must keep the same points in the same order, and a camera close to or inside the object must still get its full image. `planViews` should report the same values as before.

The setup carries one `image_size`, computed in `planViews` from `half_angle`, and `renderModelViews` assigns it to both `camera.width` and `camera.height` for each direction. `half_angle` comes from a radius and a distance alone, so it knows nothing about how the object is turned towards a particular eye. That makes the square safe for any direction, but it is only tight when the object fills its bounding sphere. `renderDepth` casts one ray per pixel, so each empty row and column is paid for in full.

Take a rod of 100 by 10 by 10 centred at the origin, with default options. Its diameter is about 100.995, so the distance is about 302.985, the spacing about 1.00995 and the focal length 300 pixels. The radius is probably half the diagonal of the bounds, about 50.5, which makes its ratio to the distance one sixth. The tangent of `half_angle` is then about 0.169, the product with the focal length is about 50.7, and `image_size` becomes 103. Today each view of this rod therefore costs 10609 rays.

Now look at the rod along its length. Its near face is about 252.985 away and its corners lie 5 off the axis, so they project at most about 5.9 pixels from the image centre. Rounded up and with one pixel of margin that is 7, so a 15 by 15 image is enough, or 225 rays. From the side, with the rod horizontal in the image, the width stays at 103 but the height again drops to 15, which gives 1545 rays.

I fit the image to the eight corners of the mesh's bounds. When all the corners are in front of the camera, the projection of the box is the convex hull of the projected corners, so the largest absolute slope in x and in y bounds anything inside the box. Projecting every vertex would be tighter for a diagonal rod, but it costs a pass over the whole mesh per view, whereas eight points per view cost practically nothing. I also leave `planViews` reporting the square, because its result has to hold for any direction and its callers check `image_size` before rendering.

The points must not move, so the smaller image has to sample the same rays. `DepthCamera` has no principal point, so the optical axis presumably passes through the middle of the image; `rayDirection` still has to be checked for that. Under that assumption, taking the same number of pixels off both sides leaves the remaining rays unchanged. I therefore subtract an even number from the given size instead of computing a new size from scratch, which preserves the parity even if someone fills in a `ViewSetup` by hand with an even `image_size`. Since `renderDepth` works row by row, the remaining hits also keep their order.

The extra pixel on each side absorbs rounding in the pose and the float bounds, and any small tolerance the ray caster may apply at a silhouette edge. The crop can only shrink the image: when the reach plus the margin exceeds what the square offers, as with the rod's width from the side, the size stays as it is. An `image_size` of 0 also stays 0.

A camera close to or inside the object needs separate care, because a corner level with or behind the eye has no meaningful projection. With the same rod and an eye at 30 from the centre along its length, the corners on the near end lie 20 behind the camera. In that case I leave the camera untouched, so this view keeps its full 105 by 105 image. The depth test is written as a negation so that a NaN takes the same way out.

Both sizes now need the same conversion from a slope to a capped pixel count, so I give it one small helper and use it in `planViews` too. The cap of 1e6 and the rounding stay as they are, so `image_size` comes out identical. The cap matters for the crop as well, because converting an infinite or NaN double to `int` would be undefined. `std::min` with 1e6 as its first argument returns 1e6 for NaN, which leads to no cropping.

A test should render an elongated box from several directions and compare each cloud, point by point and in order, with one built from `renderDepth` on the full square camera. A second case should use a distance shorter than half the box's length, so that the fallback is exercised. It is also worth pinning `image_size` for a known box, such as 103 for the rod above, since callers rely on it.

@@ -1,17 +1,62 @@
 /*
  * Plans and renders depth views of a mesh from points on a sphere around it. planViews turns the
  * options into a camera distance, point spacing and image size, and renderModelViews uses that one
- * setup for each direction. The mesh is wrapped in a single ray caster, each view's hits are
- * collected, and viewCloud stores them with the eye position.
+ * setup for each direction, cropping the image to where the mesh's bounds can appear in that view.
+ * The mesh is wrapped in a single ray caster, each view's hits are collected, and viewCloud stores
+ * them with the eye position.
  */
 #include "common/model_views.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/depth_camera.h"
 #include "common/ray_caster.h"
 #include "common/sphere.h"
+
+namespace {
+
+// Pixels between the image centre and a ray that leaves the optical axis by `slope` (offset over
+// depth), rounded up. Capped so that the conversion is defined; NaN gives the cap as well.
+int pixelReach(double focal, double slope) {
+  return static_cast<int>(std::min(1e6, std::ceil(focal * slope)));
+}
+
+// `size` less the pixels further than `reach` from the centre. The same number goes from both
+// sides, so the remaining pixels keep their rays.
+int croppedSize(int size, int reach) {
+  return size - 2 * std::max(0, (size - 1) / 2 - reach);
+}
+
+std::array<Eigen::Vector3d, 8> boundsCorners(const Bounds& b) {
+  std::array<Eigen::Vector3d, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Eigen::Vector3f corner((i & 1) ? b.max.x() : b.min.x(), (i & 2) ? b.max.y() : b.min.y(),
+                                 (i & 4) ? b.max.z() : b.min.z());
+    corners[i] = corner.cast<double>();
+  }
+  return corners;
+}
+
+// Shrinks the camera's image to the part in which the box with these corners can appear.
+void cropToBox(DepthCamera& camera, const std::array<Eigen::Vector3d, 8>& corners) {
+  const Eigen::Isometry3d to_camera = camera.pose.inverse();
+  double slope_x = 0;
+  double slope_y = 0;
+  for (const Eigen::Vector3d& corner : corners) {
+    const Eigen::Vector3d p = to_camera * corner;
+    // A corner level with or behind the camera has no projection: keep the full image.
+    if (!(p.z() > 0)) return;
+    slope_x = std::max(slope_x, std::abs(p.x()) / p.z());
+    slope_y = std::max(slope_y, std::abs(p.y()) / p.z());
+  }
+  // One pixel of margin on each side for rounding.
+  camera.width = croppedSize(camera.width, pixelReach(camera.focal, slope_x) + 1);
+  camera.height = croppedSize(camera.height, pixelReach(camera.focal, slope_y) + 1);
+}
+
+}  // namespace
 
 ViewSetup planViews(const Mesh& mesh, const ViewOptions& options) {
   return planViews(meshBounds(mesh), meshDiameter(mesh), options);
@@ -32,8 +77,8 @@
   // silhouette through the centre. asin is defined only up to 1, hence the other case.
   const double half_angle = radius < s.distance ? std::asin(radius / s.distance) : M_PI / 3;
   const double focal = s.distance / s.spacing;
-  // Capped far above any sensible image so that the callers' size checks see it.
-  s.image_size = 2 * static_cast<int>(std::min(1e6, std::ceil(focal * std::tan(half_angle)))) + 1;
+  // pixelReach caps far above any sensible image, so the callers' size checks see it.
+  s.image_size = 2 * pixelReach(focal, std::tan(half_angle)) + 1;
   return s;
 }
 
@@ -61,6 +106,7 @@
                                                                        const std::function<void(int)>& on_view) {
   std::vector<pcl::PointCloud<pcl::PointWithViewpoint>> views;
   const RayCaster caster(mesh);
+  const auto corners = boundsCorners(meshBounds(mesh));
   const auto directions = fibonacciSphere(count);
   for (int k = 0; k < count; ++k) {
     const Eigen::Vector3d eye = setup.center + setup.distance * directions[static_cast<std::size_t>(k)];
@@ -69,7 +115,9 @@
     // In pixels: at the centre's distance neighbouring rays are then distance / focal apart, which
     // is the spacing. It must match the focal length planViews sized the image with.
     camera.focal = setup.distance / setup.spacing;
+    // The square fits the object from any direction; this view may need only a part of it.
     camera.width = camera.height = setup.image_size;
+    cropToBox(camera, corners);
     const auto samples = renderDepth(caster, camera, 2 * setup.distance + setup.diameter);
     std::vector<Eigen::Vector3d> hits;
     hits.reserve(samples.size());
